The numbered cut can kill the test process right before or right after a counted call, or stop it before the call. So a write is always either wholly absent from the file or already made when the process dies. A real kill can also leave only the start of a large write, and recovery code has to cope with that. Let a test ask, through the same `como` argument, for a kill that leaves the first half of a `write`, `pwrite` or `pwrite64`. At other counted calls this choice should kill right before the call. Existing `como` values must keep their meaning.

The cut is decided in `corta`. When the counted call reaches `operacion`, any `modo` other than `kMataDespues` raises a signal before `llamada()`, and `kMataDespues` raises SIGKILL after it. For a write, the file a test inspects afterwards therefore holds none of that call's bytes, or whatever the complete call managed to write. There is no way to ask for a state in between.

That state matters because a process can be killed while a large write has only partly reached the file. Code that recovers by checking a length, a checksum or a final marker has to reject such a torn tail. A table of cuts made only before and after calls exercises that only where the program itself splits its data into several writes.

I add a fourth value, `kMataAMedias = 3`, next to the existing three. `ficheros_prueba_arma` already copies `como` into `modo` as a plain int, so its signature stays as it is and a test simply passes 3. Today 3 has no meaning of its own: it falls into the `modo != kMataDespues` branch and kills before the call. That is still the right answer for a call that has no half, so those calls get the same result from 3 as they do now. I also document the values above `ficheros_prueba_arma`, because a bare int says little to whoever writes a test.

In `corta` I add an optional fourth parameter, `mitad`, a callable which makes half of the call. It runs only when this call is the cut and `modo` is `kMataAMedias`, and the existing line then raises SIGKILL, since 3 is neither `kParaAntes` nor `kMataDespues`. The default type, `SinMitad`, does nothing, so a use of `corta` with three arguments compiles and behaves as before. The alternative is to shorten `n` inside the write wrappers, but they would then have to work out for themselves whether the current call is the cut, duplicating the `++cuenta == operacion` test. Keeping that decision in `corta` leaves one place that numbers calls.

The three write wrappers build the same record line and differ only in the C library function and the offset, which `write` does not take and whose type differs between the other two. I route them through one helper, `escribe`, which receives a callable taking the number of bytes to write. The normal path calls it with `n`, and the half path calls it with `n / 2`. For `pwrite` and `pwrite64` the offset is unchanged, so the bytes that land are the first ones, at the place where the full write would have started. The record line still begins with "write" for all three, and each write still counts once.

Take a test that arms with `cortar_en` 2 and `como` 3, whose program appends two blocks of 100 bytes to an empty regular file with two counted writes. Under the present lines the process dies before the second call and the file holds 100 bytes. Under the new lines 50 bytes of the second block are written first, so the file holds 150. With `como` 1 the file holds 200 in both versions, assuming the writes are not short.

Integer division settles the small sizes. A write of 7 bytes leaves 3. A write of 1 byte leaves 0, which equals a kill before the call, and that is fair because a single byte cannot be torn. The half is itself an ordinary write, so it can fail or come up short. Its result is ignored because the process dies straight afterwards.

A test should pin down the 150-byte case, check that the torn 50 bytes are the start of the second block, and do the same for `pwrite` at a non-zero offset. It should also cut at a counted `fsync` with `como` 3 and find the process killed by SIGKILL with the earlier writes intact. The comment at the top of the file describes the possible cuts, so it has to mention the new one.

@@ -11,7 +11,8 @@
 //  - numbering: once armed, every call above that changes a file whose path
 //    holds the armed part (any file when none; never descriptors 0 to 2)
 //    counts from 1, and at call `operacion` the process kills itself
-//    (SIGKILL) right before the call, right after it, or stops itself
+//    (SIGKILL) right before the call, right after it, or with only the
+//    first half of a write made (any other call: right before it), or stops itself
 //    (SIGSTOP) before it and makes the call once continued. Syncs counted
 //    are not made: the cases are kills, not power losses, and the disk's
 //    syncs would make the tables slow;
@@ -40,7 +41,7 @@
 using interposicion::real;
 
 constexpr int kSinEnlaces = 1, kSinTmpfile = 2, kSinRenameat2 = 4, kSinModos = 8;
-constexpr int kMataAntes = 0, kMataDespues = 1, kParaAntes = 2;
+constexpr int kMataAntes = 0, kMataDespues = 1, kParaAntes = 2, kMataAMedias = 3;
 
 bool armado = false;
 int rasgos = 0;       // what the folder lacks: FicherosPrueba bits
@@ -95,17 +96,32 @@
   return armado && (parte.empty() || tiene_parte(ruta_en(dir_de, de)) || tiene_parte(ruta_en(dir_a, a)));
 }
 
+// The half of a call that is made whole or not at all: nothing.
+struct SinMitad {
+  void operator()() const {}
+};
+
 // Numbers a call that counts, writes it down and makes it, with the kill or
 // stop due at it.
-// `linea` gives the call's line of the record (only asked for when counted).
-template <typename Llamada, typename Linea>
-auto corta(bool cuenta_esta, Llamada llamada, Linea linea) {
+// `linea` gives the call's line of the record (only asked for when counted);
+// `mitad` makes half of the call, for a kill halfway through it.
+template <typename Llamada, typename Linea, typename Mitad = SinMitad>
+auto corta(bool cuenta_esta, Llamada llamada, Linea linea, Mitad mitad = {}) {
   if (cuenta_esta) registro += linea() + "\n";
   const bool cortar = cuenta_esta && ++cuenta == operacion;
+  if (cortar && modo == kMataAMedias) mitad();
   if (cortar && modo != kMataDespues) ::raise(modo == kParaAntes ? SIGSTOP : SIGKILL);
   const auto resultado = llamada();
   if (cortar && modo == kMataDespues) ::raise(SIGKILL);
   return resultado;
+}
+
+// A write of `n` bytes; `escritura(k)` writes the first k of them.
+template <typename Escritura>
+ssize_t escribe(int fd, size_t n, Escritura escritura) {
+  return corta(
+      cuenta_descriptor(fd), [&] { return escritura(n); }, [&] { return linea_de("write", fd); },
+      [&] { escritura(n / 2); });
 }
 
 bool crea(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -133,6 +149,8 @@
 
 #define VISIBLE extern "C" __attribute__((visibility("default")))
 
+// `como`, at call `cortar_en`: 0 kills before it, 1 kills after it, 2 stops
+// before it, 3 kills with half of a write made (before any other call).
 VISIBLE void ficheros_prueba_arma(int sin_rasgos, long cortar_en, int como, const char* ruta) {
   rasgos = sin_rasgos;
   operacion = cortar_en;
@@ -208,23 +226,19 @@
 }
 
 VISIBLE ssize_t write(int fd, const void* datos, size_t n) {
-  return corta(
-      cuenta_descriptor(fd), [&] { return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, datos, n); },
-      [&] { return linea_de("write", fd); });
+  return escribe(fd, n, [&](size_t k) { return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, datos, k); });
 }
 
 VISIBLE ssize_t pwrite(int fd, const void* datos, size_t n, off_t posicion) {
-  return corta(
-      cuenta_descriptor(fd),
-      [&] { return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, datos, n, posicion); }, 
-      [&] { return linea_de("write", fd); });
+  return escribe(fd, n, [&](size_t k) {
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, datos, k, posicion);
+  });
 }
 
 VISIBLE ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t posicion) {
-  return corta(
-      cuenta_descriptor(fd),
-      [&] { return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, datos, n, posicion); },
-      [&] { return linea_de("write", fd); });
+  return escribe(fd, n, [&](size_t k) {
+    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, datos, k, posicion);
+  });
 }
 
 VISIBLE int fsync(int fd) { return sincroniza("fsync", fd); }
